The palette panel's tests drag on the colour bar and scroll over a number box for the minimum only. A panel that marks or moves the wrong bound when the user works on the maximum would still pass. Cover the maximum too: a drag in the bar's upper half, and one upward wheel notch over its box. In each, the other bound must stay put.

The two gestures are checked from one side. In the colour bar test, the drag ends with `cfg->min` near 0.75 and an empty `units()` on `minBox()`, while `maxBox()` is only expected to carry no mark before `releaseHere()`. In the scroll test, the pointer goes to the centre of `minBox()`, one notch up is sent, and `cfg->min` is expected to grow by 2 % of the range from 271 to 302. Nothing there says that a drag can mark the maximum's box, or that a notch over that box moves `cfg->max`.

That matters because the panel handles both bounds through shared paths: `setBound` takes an `upperHalf` flag, and `reportRange` takes no argument, so it probably reports both bounds together. If a drag ignored the flag and always chose the minimum, the present drag checks would still pass. If the maximum's box had a wrong scroll step or were not connected, the present scroll check would still give 271.62 for the minimum and pass.

I extend the two existing tests rather than write a new one, since the fixture state and the gestures are already there. I could turn the lower drag into a loop over both halves, but the drags approach their targets from opposite sides and expect different boxes to be marked, so a second explicit drag reads better and leaves the existing checks alone. Before each new gesture I set the scale again. After the lower drag the minimum is about 0.75, and after the first notch it is about 271.62. Starting from those would make the expected numbers depend on the previous step.

For the drag, the range goes back to 0 to 10, and the pointer moves from 0.8 to 0.9 of the bar, stopping four pixels short first so that there is more than one motion. Before the release, `maxBox()` must show " *" and `minBox()` nothing. After it, `cfg->max` must be near 9 and `cfg->min` must still be 0. I allow 0.04 because positions are whole pixels: on a bar of probably 255 pixels, one pixel is worth about 0.04 of this range. I do not assert what the configuration holds while the button is down, because whether the press alone already reports a value still has to be checked.

For the notch, the range is 271 to 302 again, so the step is 0.02 times 31, which is 0.62, and the maximum must become 302.62 while the minimum stays at 271. The box must also show the value the configuration received. I also check that the first notch, over the minimum's box, leaves the maximum at 302. The closing `passedBelow("scroll 1 0")` check then covers the new notch as well, since it would find any upward scroll that got past the panel. The chooser steps after the drag take their own copy of the configuration, so the changed range does not disturb them.

@@ -240,6 +240,23 @@
     releaseHere();
     EXPECT_NEAR(cfg->min, 0.75f, 0.03f);
     EXPECT_EQ(palette->minBox()->units(), "");
+
+    // A drag in the upper half does the same with the maximum's box.
+    cfg->setScale(false, 0.f, 10.f);
+    frame();
+    const nanogui::Vector2i upperFrom = onBar(0.8f);
+    const nanogui::Vector2i upperTo = onBar(0.9f);
+    pointAt(upperFrom.x(), upperFrom.y());
+    pressApart();
+    pointAt(upperTo.x(), upperTo.y() + 4);
+    pointAt(upperTo.x(), upperTo.y());
+    frame();
+    EXPECT_EQ(palette->maxBox()->units(), " *");
+    EXPECT_EQ(palette->minBox()->units(), "");
+    releaseHere();
+    EXPECT_NEAR(cfg->max, 9.f, 0.04f);
+    EXPECT_FLOAT_EQ(cfg->min, 0.f);
+    EXPECT_EQ(palette->maxBox()->units(), "");
 
     // With the chooser open, a click on the bar only closes it.
     const RenderingCfg before = *cfg;
@@ -323,6 +340,15 @@
     const nanogui::Vector2i box = palette->minBox()->absolutePosition() + palette->minBox()->size() / 2;
     scrollAt(box.x(), box.y(), true);
     EXPECT_NEAR(cfg->min, min + 0.02f * (302.f - 271.f), 1e-3) << "the box moves its bound by its step";
+    EXPECT_FLOAT_EQ(cfg->max, 302.f) << "the other bound stays";
+    // So does the maximum's box, from the same range.
+    cfg->setScale(false, min, 302.f);
+    frame();
+    const nanogui::Vector2i upperBox = palette->maxBox()->absolutePosition() + palette->maxBox()->size() / 2;
+    scrollAt(upperBox.x(), upperBox.y(), true);
+    EXPECT_NEAR(cfg->max, 302.f + 0.02f * (302.f - 271.f), 1e-3) << "the box moves its bound by its step";
+    EXPECT_NEAR(palette->maxBox()->value(), cfg->max, 1e-3);
+    EXPECT_FLOAT_EQ(cfg->min, min) << "the other bound stays";
     // Where nothing takes it, the panel keeps it from the globe.
     scrollAt(palette->absolutePosition().x() + 5, palette->absolutePosition().y() + 5, true);
     EXPECT_FALSE(passedBelow("scroll 1 0"));
